The letterboxing hard-codes the portrait shapes the game may take: 9:16 at the widest, 9:22 at the tallest. A build for a taller phone or a fixed-shape kiosk has to change the source. Let a build set both limits with the preprocessor definitions LETTERBOX_WIDEST_HEIGHT and LETTERBOX_TALLEST_HEIGHT, given as whole heights against a width of 9. The suggested desktop window and its minimum size should follow the widest shape, and when both limits are equal that window should need no bars. Limits that make no sense should fail the build. Without the definitions, results stay as they are.

The allowed shapes are three constants in the anonymous namespace: AspectWidth is 9, WidestHeight is 16 and TallestHeight is 22. The checks in LetterboxViewport already work with these names, so the arithmetic does not depend on the particular numbers. What is missing is a way to choose other numbers from outside. A framebuffer of 900 x 2400 shows the effect: 900 * 22 is 19800, which is below 2400 * 9 = 21600, so the height is cut to 2200 and 100 pixels are lost at each end. A build that wants to fill such a screen cannot ask for it.

A run-time parameter would be the obvious alternative, but it would have to pass through the functions that the desktop window, the web page and ScreenSync call. They would all have to agree on the value, because the viewport from LetterboxViewport is what InsetsInside and WindowToViewport receive. The shape limits are a property of a build rather than of a call, so preprocessor definitions with defaults fit better. The signatures stay as they are, and the tests that call these functions compile unchanged.

I keep the width of 9 fixed and expose only the two heights, LETTERBOX_WIDEST_HEIGHT and LETTERBOX_TALLEST_HEIGHT. Both limits share AspectWidth today, and two whole numbers are easy to compare. The constants take their values through brace initialization, so a fractional height such as 19.5 is a narrowing error instead of silently becoming 19. Two static_asserts cover the rest: the widest height must be above 9, otherwise the area is not portrait, and the tallest must not be below the widest. If the tallest were below the widest, some framebuffers would match both conditions and the first branch would win by accident.

PortraitWindowSize needs more care, because its smallest window is written as the literal 90 x 160. That is ten times 9:16, and it would be the wrong shape for any other widest height. I derive it as ten times AspectWidth by ten times WidestHeight, which is still 90 x 160 by default and becomes 90 x 120 when the widest height is 12. The height calculation already uses WidestHeight, so it follows the definition without further work.

Equal limits are a useful setting, since they pin the game to one shape, but they expose a rounding problem. For a 1920 x 1080 work area the window is 546 x 972, and 546 is a rounded-down 546.75. With the default limits this does not matter, because a slightly tall window is still inside the allowed range. With both heights at 16, 546 * 16 = 8736 is below 972 * 9 = 8748, so LetterboxViewport would treat the window as too tall and cut its height to 971.

I therefore reduce the height to a multiple of WidestHeight when the two limits are equal. The same work area then gives 540 x 960, which is exactly 9:16 and needs no bar. The reduction happens before the comparison with the smallest height, and that smallest height is itself a multiple of WidestHeight, so a height that reaches the minimum cannot drop below it. An if constexpr keeps this out of builds that allow a range, so the default result stays 546 x 972.

With a widest height of 12, a 1920 x 1080 framebuffer gives a viewport 810 wide at x 555, where the default gives 608 at x 656. With a tallest height of 25, 900 * 25 = 22500 is no longer below 21600, so 900 x 2400 is filled completely. The worked examples in the comments of LetterboxViewport and PortraitWindowSize hold only for the default limits, so they have to say so.

The existing LetterboxTest cases should pin down the default behaviour as they stand. A test of other limits needs a separate target for each pair of limits, which compiles this source with the definitions set, and between them they should check the 810 and 540 x 960 results above. The header's comments also give 9:16 and 9:22 as the limits, and from now on they describe the defaults.

@@ -7,12 +7,27 @@
 
 #include <algorithm>
 
+// Build options, to be defined when this source is compiled: the heights of the widest and the
+// tallest shape of the game area, as whole numbers against a width of 9. Equal heights allow one
+// shape only.
+#ifndef LETTERBOX_WIDEST_HEIGHT
+#define LETTERBOX_WIDEST_HEIGHT 16
+#endif
+#ifndef LETTERBOX_TALLEST_HEIGHT
+#define LETTERBOX_TALLEST_HEIGHT 22
+#endif
+
 namespace {
 
-// The game area's shapes, width to height: the reference 9:16 is the widest, 9:22 the tallest.
+// The game area's shapes, width to height: by default the reference 9:16 is the widest, 9:22 the
+// tallest. The braces make a fractional height an error instead of cutting it to an int.
 constexpr int AspectWidth = 9;
-constexpr int WidestHeight = 16;
-constexpr int TallestHeight = 22;
+constexpr int WidestHeight{LETTERBOX_WIDEST_HEIGHT};
+constexpr int TallestHeight{LETTERBOX_TALLEST_HEIGHT};
+
+static_assert(WidestHeight > AspectWidth, "LETTERBOX_WIDEST_HEIGHT must be above 9 to be portrait");
+static_assert(TallestHeight >= WidestHeight,
+              "LETTERBOX_TALLEST_HEIGHT must not be below LETTERBOX_WIDEST_HEIGHT");
 
 } // namespace
 
@@ -24,13 +39,14 @@
     // 64-bit products: a framebuffer side can be large enough to overflow int when multiplied.
     const long long width = framebuffer.width;
     const long long height = framebuffer.height;
-    // The ratios are compared by cross-multiplying, so nothing is lost to division. For 1920 x
-    // 1080, 30720 > 9720 makes it too wide: the width becomes 608 (607.5 rounded) and x 656.
+    // The ratios are compared by cross-multiplying, so nothing is lost to division. With the
+    // default 9:16, 30720 > 9720 makes 1920 x 1080 too wide: the width becomes 608 (607.5
+    // rounded) and x 656.
     if (width * WidestHeight > height * AspectWidth) {
         viewport.width = static_cast<int>(std::max(1LL, (height * AspectWidth + WidestHeight / 2) / WidestHeight));
     } else if (width * TallestHeight < height * AspectWidth) {
-        // For 900 x 2400, 19800 < 21600 makes it too tall: the height becomes 2200, with bars of
-        // 100 pixels.
+        // With the default 9:22, 19800 < 21600 makes 900 x 2400 too tall: the height becomes
+        // 2200, with bars of 100 pixels.
         viewport.height = static_cast<int>(std::max(1LL, (width * TallestHeight + AspectWidth / 2) / AspectWidth));
     }
     viewport.width = std::min(viewport.width, framebuffer.width);
@@ -53,10 +69,17 @@
 }
 
 PixelSize PortraitWindowSize(PixelSize workArea) {
-    constexpr PixelSize smallest{90, 160};
-    // The second term is the tallest height whose 9:16 width still fits. A 1920 x 1080 work area
-    // gives min(972, 3072) = 972, and so a 546 x 972 window.
-    const int height = std::min(workArea.height * 9 / 10, workArea.width * 9 / 10 * WidestHeight / AspectWidth);
+    // Ten times the widest shape, 90 x 160 by default.
+    constexpr PixelSize smallest{10 * AspectWidth, 10 * WidestHeight};
+    // The second term is the tallest height whose width in the widest shape still fits. By
+    // default a 1920 x 1080 work area gives min(972, 3072) = 972, and so a 546 x 972 window.
+    int height = std::min(workArea.height * 9 / 10, workArea.width * 9 / 10 * WidestHeight / AspectWidth);
+    if constexpr (WidestHeight == TallestHeight) {
+        // The width is rounded down, which would make the window too tall for the only shape
+        // allowed. A multiple of the shape's height divides evenly: for 9:16, 972 becomes 960,
+        // and the window 540 x 960.
+        height -= height % WidestHeight;
+    }
     if (height < smallest.height) {
         return smallest;
     }
